In the registration form's state, the getters that turn loaded lists into display rows each spell out the same loop: start an empty list, append one converted entry per item, return it. mostrarDatos() repeats that pattern for its fixture records, and unpacks the fixture into an intermediate list of maps first. The repetition hides what differs between the lists, namely how one entry is converted. Please state the looping once, so that each of these places says just which list it reads and how an entry is converted. Rows, labels, order and signals must stay exactly as they are.

The getters roles(), equipos(), posiciones(), categorias() and acudientes() all have the same shape. Each declares a QVariantList called rows, walks over a member list, appends one converted entry per item and returns rows. What a reader wants to know is the expression inside append(), and in each getter that expression is surrounded by the same scaffolding.

mostrarDatos() has the same pattern in another form. A local lambda, maps, copies the entries under a fixture key into a QList<QVariantMap>, and then four loops walk such a list and append RoleModel, TeamModel, PositionModel or UserModel records. Three of those loops need a clear() before them because they append to members, while the fourth fills a local list that goes to rolesOfferedTo(). So each record passes through two loops, and the clear() calls are one more thing to remember when somebody adds a list.

None of this is wrong today. The cost is in maintenance: the copies have to be compared by eye to see that they really do the same thing, and a new list invites another copy. In mostrarDatos() a forgotten clear() would leave entries of an earlier fixture in front of the new ones, and nothing in the code would point at the mistake.

I put the loop into a function template in the anonymous namespace, converted(), next to row(), which most of its callers use. It takes a list and a conversion and returns a list with one entry per item, in the order of the items. The result type is an explicit template argument. It cannot simply be deduced from the conversion, because row() returns a QVariantMap whereas the getters have to return a QVariantList. Naming it at the call keeps the implicit conversion from QVariantMap to QVariant inside append(), which is where it happens now.

For the fixture I add a second small template, recordsFrom(), built on the first. It reads the list under a key and calls the record type's static fromJson() on each entry's map. The four models all offer fromJson() with a const QVariantMap& parameter, so one template covers them. The intermediate QList<QVariantMap> disappears, because the conversion can call toMap() on the entry directly.

I considered std::transform with a back inserter. It would remove the for statement but leave the declaration of the result and the return in each getter, so most of the repetition would remain. A macro would be shorter still, but it would hide the types and fit badly beside the existing withoutDuplicates() template, which already shows how this file expresses a generic list operation with a callable.

I also considered one function that takes a code accessor and a label accessor and builds the row itself. That suits roles(), equipos() and posiciones(), but categorias() composes its label from two fields, and acudientes() does not produce code and label rows at all: its maps hold nombre and detalle. Passing a conversion for the whole entry serves all five getters, and the fixture records as well.

Take a category whose codCat is 5, nomCat is "Sub 15" and anoCat is 2010. Today the loop in categorias() converts the value to a map, reads the three fields as text and appends a row with code "5" and label "Sub 15 (2010)". With the conversion in a lambda the same three reads and the same concatenation produce the same row, and converted() appends it. An empty m_categorias gives an empty list in both forms, since the loop body does not run.

For acudientes(), suppose m_resultados holds seven guardians and the first has docUsu 0 and a non-empty emaUsu. Today mid(0, kShownGuardians) limits the rows to five, and the first row's detalle is just the e-mail without a separator. I keep the mid() call and pass its result as the argument, so the limit is still applied before any conversion and the row index still matches the index in m_resultados. The lambda builds detail exactly as the loop does, so the first row is unchanged too. The list that mid() returns is held in a local constant and lives until the getter returns, so it outlasts the iteration over it.

In mostrarDatos() a fixture with two entries under "posiciones", named "Portero" and "Delantero", today clears m_posiciones and appends two PositionModel records in that order. Afterwards m_posiciones is assigned a list of the same two records in the same order. When the key is absent, value() gives an invalid QVariant, toList() gives an empty list, and the assignment leaves m_posiciones empty. This matches the comment above the function, so that comment stays true as it stands.

Assignment also makes the separate clear() calls unnecessary, since the previous contents are replaced as a whole. Nothing observes the difference in between: the signals are emitted after all the lists are filled, and I leave their order alone. The roles still go through rolesOfferedTo() with m_user.codRol(), and m_rolesLoading is still set to false right after that. The categorias entry stays a plain toList(), because it is kept as the raw variants and has no record type to convert to.

The codes deserve care, because their types differ between the lists. roles() passes codRol as a number, equipos() passes the code as text through QString::number(), and posiciones() uses the name for both code and label. It would be tempting to unify these while the getters are being reworked, but the form's selection functions take a qint64 for the role and a QString for the team, so each conversion keeps its present expression. The reserve() call in converted() affects only allocation, not the contents.

No declaration has to change. The getters keep their signatures, and both templates are local to this source file. The callers I know of read labels, and in one place the code of the first position, from the returned rows, so they get what they get today. The existing checks already cover much of this: they compare the labels "Portero" and "Delantero" for the positions and "Norte FC" and "Sur" for the teams, and they expect an empty guardian list in one case.

If I were to pin down more, I would call mostrarDatos() twice on the same object, the second time with a fixture that lacks some keys, and check that the lists for those keys are empty afterwards. I would also check a guardian fixture with more than five entries for exactly five rows in the given order, and one entry with a zero document for a detalle without the separator. Both checks should hold before and after this work, which is what a pure refactoring needs.

@@ -64,6 +64,25 @@
 
 QVariantMap row(const QVariant& code, const QString& label) {
     return {{QStringLiteral("code"), code}, {QStringLiteral("label"), label}};
+}
+
+// Gives one entry per item, in the order of the items. The caller names the result type, since
+// display rows go into a QVariantList and records into a list of their own type.
+template <typename Result, typename Items, typename Convert>
+Result converted(const Items& items, Convert convert) {
+    Result result;
+    result.reserve(items.size());
+    for (const auto& item : items)
+        result.append(convert(item));
+    return result;
+}
+
+// Reads the entries under a key as records. An absent key gives an empty list.
+template <typename Record>
+QList<Record> recordsFrom(const QVariantMap& fixture, const char* key) {
+    return converted<QList<Record>>(
+        fixture.value(QString::fromLatin1(key)).toList(),
+        [](const QVariant& entry) { return Record::fromJson(entry.toMap()); });
 }
 
 MultipartPart textPart(const char* name, const QString& value) {
@@ -145,55 +164,48 @@
 }
 
 QVariantList RegisterScreenState::roles() const {
-    QVariantList rows;
-    for (const RoleModel& role : m_roles)
-        rows.append(row(role.codRol, role.nomRol));
-    return rows;
+    return converted<QVariantList>(
+        m_roles, [](const RoleModel& role) { return row(role.codRol, role.nomRol); });
 }
 
 // Codes are texts here because seleccionarEquipo() stores the choice as text.
 QVariantList RegisterScreenState::equipos() const {
-    QVariantList rows;
-    for (const TeamModel& team : m_equipos)
-        rows.append(row(QString::number(team.codEqu()), team.nomEqu()));
-    return rows;
+    return converted<QVariantList>(m_equipos, [](const TeamModel& team) {
+        return row(QString::number(team.codEqu()), team.nomEqu());
+    });
 }
 
 // The name doubles as the code, since formParts() sends the position by name.
 QVariantList RegisterScreenState::posiciones() const {
-    QVariantList rows;
-    for (const PositionModel& position : m_posiciones)
-        rows.append(row(position.nomPos, position.nomPos));
-    return rows;
+    return converted<QVariantList>(m_posiciones, [](const PositionModel& position) {
+        return row(position.nomPos, position.nomPos);
+    });
 }
 
 // The label joins name and year, as in "Sub 15 (2010)".
 QVariantList RegisterScreenState::categorias() const {
-    QVariantList rows;
-    for (const QVariant& value : m_categorias) {
+    return converted<QVariantList>(m_categorias, [](const QVariant& value) {
         const QVariantMap category = value.toMap();
-        rows.append(row(LenientFields::text(category.value(QStringLiteral("codCat"))),
-                        LenientFields::text(category.value(QStringLiteral("nomCat"))) + " (" +
-                            LenientFields::text(category.value(QStringLiteral("anoCat"))) + ")"));
-    }
-    return rows;
+        return row(LenientFields::text(category.value(QStringLiteral("codCat"))),
+                   LenientFields::text(category.value(QStringLiteral("nomCat"))) + " (" +
+                       LenientFields::text(category.value(QStringLiteral("anoCat"))) + ")");
+    });
 }
 
 // Rows keep the order of m_resultados, so a row's index can be passed directly to
 // seleccionarAcudiente(). A zero document or an empty e-mail is left out of the detail, and the
 // separator goes with it.
 QVariantList RegisterScreenState::acudientes() const {
-    QVariantList rows;
-    for (const UserModel& guardian : m_resultados.mid(0, kShownGuardians)) {
+    const QList<UserModel> shown = m_resultados.mid(0, kShownGuardians);
+    return converted<QVariantList>(shown, [](const UserModel& guardian) {
         QStringList detail;
         if (guardian.docUsu() != 0)
             detail.append(QStringLiteral("Doc: ") + QString::number(guardian.docUsu()));
         if (!guardian.emaUsu().isEmpty())
             detail.append(guardian.emaUsu());
-        rows.append(QVariantMap{{QStringLiteral("nombre"), guardian.nomUsu()},
-                                {QStringLiteral("detalle"), detail.join(QStringLiteral(" • "))}});
-    }
-    return rows;
+        return QVariantMap{{QStringLiteral("nombre"), guardian.nomUsu()},
+                           {QStringLiteral("detalle"), detail.join(QStringLiteral(" • "))}};
+    });
 }
 
 // The message needs a finished search, some text in the field and no guardian chosen. Choosing one
@@ -524,27 +536,12 @@
 // Fills the lists from given data without requests. Roles pass through the same filter as loaded
 // ones, and a key that is absent leaves its list empty.
 void RegisterScreenState::mostrarDatos(const QVariantMap& fixture) {
-    auto maps = [&](const char* key) {
-        QList<QVariantMap> entries;
-        for (const QVariant& entry : fixture.value(QString::fromLatin1(key)).toList())
-            entries.append(entry.toMap());
-        return entries;
-    };
-    QList<RoleModel> roles;
-    for (const QVariantMap& entry : maps("roles"))
-        roles.append(RoleModel::fromJson(entry));
-    m_roles = rolesOfferedTo(m_user.codRol(), roles);
+    m_roles = rolesOfferedTo(m_user.codRol(), recordsFrom<RoleModel>(fixture, "roles"));
     m_rolesLoading = false;
-    m_equipos.clear();
-    for (const QVariantMap& entry : maps("equipos"))
-        m_equipos.append(TeamModel::fromJson(entry));
-    m_posiciones.clear();
-    for (const QVariantMap& entry : maps("posiciones"))
-        m_posiciones.append(PositionModel::fromJson(entry));
+    m_equipos = recordsFrom<TeamModel>(fixture, "equipos");
+    m_posiciones = recordsFrom<PositionModel>(fixture, "posiciones");
     m_categorias = fixture.value(QStringLiteral("categorias")).toList();
-    m_resultados.clear();
-    for (const QVariantMap& entry : maps("acudientes"))
-        m_resultados.append(UserModel::fromJson(entry));
+    m_resultados = recordsFrom<UserModel>(fixture, "acudientes");
     emit rolesChanged();
     emit equiposChanged();
     emit posicionesChanged();
